A row in the layout component table can pair a kind with a PrintLayout member of a type that kind does not use, and it still compiles. The mistake surfaces only later, when a layout is saved, loaded or bound. In builds with assertions enabled, such a row should stop the program when the table is first requested, and the failure should name the component. Correct tables must behave as before.

Each row of the table states a component's kind and its setting side by side, as in the YjRich row with K::RichEdit and AT(yj.rtf). Nothing ties the two together. The setting accessor returns a SettingRef, a variant that can hold a pointer to any of ten types, so the compiler accepts every member whose type is one of them, whatever kind stands next to it. The function then returns the table without looking at it.

Suppose someone writes AT(yj.border) in the YjRich row. That member is a ComboSetting, so the row compiles and layoutComponents() returns it today without complaint. LayoutFile and LayoutBinding both iterate the table, and a reader that expects a QByteArray pointer for K::RichEdit probably throws std::bad_variant_access there, far from the wrong row. With a check in place, the same row fails an assertion on the first call, and the message carries "YjRich". The correct row yields a QByteArray pointer, the check accepts it, and the caller gets the same table as now.

I want a single function that states which pointer type belongs to which kind, and a loop over the finished table that asserts it. A compile-time check would be stronger, but the accessor cell does not know the kind beside it, so every row would have to be rewritten to pass it along. Deducing the type from the kind inside LayoutComponent would mean changing the header that other code builds on. The loop leaves the rows alone and covers future ones automatically. I put it in the initialiser of a second function-local static, so it runs once, after the table is built, and has the same thread-safe initialisation. The accessors need a PrintLayout to point into, and a default-constructed local one is enough because only the pointer types matter.

K::SpinEdit needs care, because its members may be int or double, so both pointer types have to pass. CheckBox, RadioButton and ToolButton all hold a bool. The switch has no default case, so a compiler with the usual warnings can point out a kind that is added later without a type; if the warning is ignored, the function returns false and the first row of that kind fails the assertion. The check compares types only: a row that names the wrong bool member still passes. Using Q_ASSERT_X means a build without assertions does not evaluate the condition, so a release build keeps running as it does now.

A test that calls layoutComponents() in a build with assertions already exercises the check over the whole table. It should also pin down that the names and their order stay the same, since that order is the order of the file's sections. A deliberately wrong row is better tried by hand, because a failed assertion ends the process.

@@ -12,6 +12,35 @@
 
 namespace {
 using K = ComponentKind;
+
+// Whether a setting has the type that belongs to its kind. There is no default case, so that the
+// compiler can warn about a new kind that has no type here yet.
+bool settingFitsKind(K kind, const SettingRef &ref)
+{
+    switch (kind) {
+    case K::CheckBox:
+    case K::RadioButton:
+    case K::ToolButton:
+        return std::holds_alternative<bool *>(ref);
+    case K::Panel:
+        return std::holds_alternative<PanelSetting *>(ref);
+    case K::ComboBox:
+        return std::holds_alternative<ComboSetting *>(ref);
+    case K::MaskEdit:
+        return std::holds_alternative<QString *>(ref);
+    case K::SpinEdit:
+        return std::holds_alternative<int *>(ref) || std::holds_alternative<double *>(ref);
+    case K::ListBox:
+        return std::holds_alternative<QStringList *>(ref);
+    case K::CheckListBox:
+        return std::holds_alternative<QList<TotalEntry> *>(ref);
+    case K::DataGrid:
+        return std::holds_alternative<QList<ColumnWidth> *>(ref);
+    case K::RichEdit:
+        return std::holds_alternative<QByteArray *>(ref);
+    }
+    return false;
+}
 } // namespace
 
 // The setting a component holds, as a table cell.
@@ -121,6 +150,14 @@
         {"BwRich", K::RichEdit, AT(bw.rtf)},
         {"YjRich", K::RichEdit, AT(yj.rtf)},
     };
+    // Checked once, on the first call: a row whose member does not suit its kind stops a build with
+    // assertions here, by name, instead of failing later in a reader.
+    [[maybe_unused]] static const bool checked = [] {
+        PrintLayout probe;
+        for (const LayoutComponent &c : table)
+            Q_ASSERT_X(settingFitsKind(c.kind, c.setting(probe)), "layoutComponents", c.name);
+        return true;
+    }();
     return table;
 }
 
